The commands for user-defined move types depend too strictly on which rows are selected in "Items Used". If the position derived from the selection lies outside the "Sub-Operation Manager" group, adding a move type ends in an error, although the dialog has a group where it belongs. Editing parameters silently does nothing when more than one row is selected. Adding should fall back to the end of that group, and still report an error if the move type cannot go there either. Editing should take the selected move types that have parameters in list order, stop at Cancel, and still tell the caller about editors confirmed before it.

Both commands take their target from the selection in `m_treeAppUsed`, and both give up too early. `AddUserDefinedMoveType` asks `InsertPosition` for one position and passes it to `AddSubop`. If the builder refuses, the user gets "The item cannot be added at this position." and the command ends. `EditSubDialog` returns `NotOpened` as soon as the number of selected rows is not exactly one.

The refusal in the first command is legitimate from the builder's side, because `AddSubop` requires a position inside the group that holds the move types. The weakness is in the editor. The user has already typed a name and asked for a move type, and there is only one group where it can go. Reporting an error makes the user find a suitable row, select it and repeat the command, although the program can work out the place itself.

For adding, I keep the position from the selection as the first choice and use the end of the group only after a refusal. Working out the group first and always placing the new move type there would be simpler, but it would ignore a user who deliberately selected a row between two move types. Trying the wanted position first means that an addition the builder accepts today still lands in the same place.

`EndOfMoveTypeGroup` looks for a group row whose label equals `GroupTitle`, the title the builder publishes for this group. I prefer that to searching for an existing move type and taking its group, because a group that is still empty contains no such row, and an empty group is exactly where a first user-defined type is needed. `Items::ClosingPosition` then gives the row that closes the group. Since `AddSubop` inserts before the position it receives, passing the closing row puts the new type last in the group.

Take a list where row 1 opens an ordinary group, row 2 is an item, row 3 closes it, row 4 opens "Sub-Operation Manager", rows 5 and 6 are move types and row 7 closes that group. With row 2 selected, `InsertPosition` probably answers 3. Today `AddSubop` refuses 3 and the error appears. With the new code the refusal leads to `EndOfMoveTypeGroup`, which finds the group at row 4 and its closing row at 7. `AddSubop` is then called with 7, and `AddMoveType` returns 7 if the builder accepts it.

The returned position matters as much as the addition itself. `Accept` must receive the position that was really used, otherwise the tree would select an unrelated row after the refill. `AddMoveType` therefore returns the accepted position, and 0 stands for failure, which is safe because list positions start at 1. Selecting the new row also shows the user where the move type went when it is not beside the original selection.

The existing error stays for the cases where no place can be found. If no group has the expected title, or its closing row is missing, `EndOfMoveTypeGroup` answers 0 and no second attempt is made. If the end of the group is the position that was just refused, `AddMoveType` does not ask again. If the builder refuses the second position as well, the same message appears. `Validate` still runs after a successful addition, so a fallback position gets the same checks as a selected one.

For editing, the requirement of exactly one row is stricter than the work demands. `GetSubopBuilder` already tells which codes have a parameter list by returning null for the others. I collect the non-null builders for the selected rows and open `Velkor::CamUI::CustomizeSubopParameter` on each of them. I use `SelectedSorted` instead of `Selected`, so that the editors appear in the order of the list and not in the order in which the user clicked the rows. For a single row the two calls give the same result.

Suppose rows 5 and 6 are both user-defined move types with parameter lists, and both are selected. At present `rows.size()` is 2, so the method returns -3 and no editor opens. With the new code the editor for row 5 opens first and the one for row 6 follows. If row 5 is a predefined type without a parameter builder, it is passed over and only the editor for row 6 opens. If neither row has parameters, or nothing is selected, the answer is still -3.

Cancel needs some care. `NotOpened` has the same value as the shared Cancelled code, so a result of -3 from `EditNamedDialog` ends the sequence. Simply returning that last result would be wrong when an earlier editor was confirmed, because the caller would take the whole command for a cancelled one and might ignore parameters that have changed. I therefore keep the result of the last editor that was not cancelled. With a single editor this gives exactly the value that `EditNamedDialog` returned, as before. Cancelling the second editor does not undo the first, and the comment in the method says so.

Next to `NotOpened` there is a comment about a nested-dialog preparation value, but no such constant follows it. It describes nothing, so it gives way to the two helper functions. They can live in the unnamed namespace because they need only the builder, so the class declaration is not affected. The opening comment also has to speak of the selected move types instead of one, and of the fallback to the group's end. I include `<vector>` directly, since the method now builds a vector of its own.

Tests should pin down an accepted position inside the group, a refused one that falls back to the closing row, and a list without the group, where the existing message must still appear. An empty group deserves its own case. For editing, I would check two user-defined types selected in reverse order, a selection mixed with a predefined type, and Cancel in the first and in the second editor. It still has to be checked that `AskItemLabel` returns the group's title in the same form as `GroupTitle`. If it did not, adding outside the group would simply end in today's error.

@@ -1,13 +1,16 @@
 /*
  * Connects the general customisation editor, Customize, to a builder that also knows user-defined
  * move types. The overrides ask this builder about rows and item codes, and EditSubDialog opens a
- * nested editor on the parameter list of one move type. okay() checks the items and their names;
+ * nested editor on the parameter list of each selected move type in turn. A new move type goes to the
+ * selected position or, when it may not go there, to the end of the group that holds the move types.
+ * okay() checks the items and their names;
  * on_apply() commits the move types before the base applies the rest.
  */
 #include "framework/CamUI_CustomizeSubops.hxx"
 #include "framework/CamUI_ErrorReport.hxx"
 
 #include <string>
+#include <vector>
 
 #include "artisan/CustomizeSubopsBuilder.hxx"
 #include "forma/Commands.hxx"
@@ -25,7 +28,36 @@
 // The same value as Cancelled in the shared dialog codes, so to a caller a sub dialog that was not
 // opened looks like one left with Cancel.
 constexpr int NotOpened = -3;
-// The host framework's nested-dialog preparation value for a dialog opened by class name.
+
+// The closing row of the group that holds the move types; a move type added there becomes the last
+// one of the group. 0 when the list has no such group.
+int EndOfMoveTypeGroup(Velkor::CamBuilder::CustomizeSubops* builder)
+{
+    const std::string title = Velkor::CamBuilder::CustomizeSubops::GroupTitle;
+    const int size = builder->GetCustomListSize();
+    int group = 1;
+    while (group <= size && !(builder->IsGroupItem(group) && builder->AskItemLabel(group) == title))
+        ++group;
+    if (group > size)
+        return 0;
+    CAM_items_list_s* list = builder->AskCustomList();
+    const int closing = list ? Items::ClosingPosition(list->items, list->count, group) : 0;
+    UI_CSTD_delete_dialog_items(list);
+    return closing;
+}
+
+// Adds the move type at `wanted` or, when the builder refuses that position, at the end of the group.
+// The answer is the position it was added at, 0 when it could not be added.
+int AddMoveType(Velkor::CamBuilder::CustomizeSubops* builder, int wanted, const std::string& name)
+{
+    if (builder->AddSubop(wanted, name.c_str()))
+        return wanted;
+    const int end = EndOfMoveTypeGroup(builder);
+    if (end == 0 || end == wanted)
+        return 0;
+    return builder->AddSubop(end, name.c_str()) ? end : 0;
+}
+
 } // namespace
 
 Velkor::CamBuilder::CustomizeSubops* CustomizeSubops::SubopBuilder() const
@@ -38,8 +70,9 @@
     const std::string name = m_label->ask_value();
     if (!Items::CheckMoveTypeName(this, name.c_str()))
         return;
-    const int position = InsertPosition(m_treeAppUsed);
-    if (!SubopBuilder()->AddSubop(position, name.c_str())) {
+    // The position really used, so that the new row is the one selected afterwards.
+    const int position = AddMoveType(SubopBuilder(), InsertPosition(m_treeAppUsed), name);
+    if (position == 0) {
         ReportOnDialog(this, 0, "The item cannot be added at this position.", 0);
         return;
     }
@@ -73,14 +106,24 @@
 
 int CustomizeSubops::EditSubDialog()
 {
-    const std::vector<int> rows = Selected(m_treeAppUsed);
-    if (rows.size() != 1)
-        return NotOpened;
     Velkor::CamBuilder::CustomizeSubops* builder = SubopBuilder();
-    Velkor::JAX_BUILDER* parameters = builder->GetSubopBuilder(builder->GetItemTag(rows.front()));
-    if (!parameters)
-        return NotOpened;
-    return EditNamedDialog(this, "Velkor::CamUI::CustomizeSubopParameter", parameters);
+    // Rows without a parameter list are passed over; the others are edited in list order.
+    std::vector<Velkor::JAX_BUILDER*> parameterLists;
+    for (const int row : SelectedSorted(m_treeAppUsed)) {
+        Velkor::JAX_BUILDER* parameters = builder->GetSubopBuilder(builder->GetItemTag(row));
+        if (parameters)
+            parameterLists.push_back(parameters);
+    }
+    // Cancel ends the sequence but does not undo the editors confirmed before it, so the answer is
+    // that of the last editor that was not cancelled.
+    int answer = NotOpened;
+    for (Velkor::JAX_BUILDER* parameters : parameterLists) {
+        const int result = EditNamedDialog(this, "Velkor::CamUI::CustomizeSubopParameter", parameters);
+        if (result == NotOpened)
+            break;
+        answer = result;
+    }
+    return answer;
 }
 
 bool CustomizeSubops::okay()
